Cancelling a thumbnail backup is slow to take effect when no upload is running at that moment. A cancel during the pause between two tries still waits for the rest of the pause, and a cancel during the search of the work folder does not shorten the search.

Both stages should react to a cancel promptly, so that the calling thread is free again soon. A search cut short this way should count as a failed backup: it uploads nothing, announces no start, leaves the work folder in place and still reports the finish. Runs without a cancel should behave as before.

A cancel reaches a running upload directly, because cancelThumbnailBackup() calls stopProcess() on it. When no upload is registered, it sets isUploadCanceled and returns false. How soon that flag matters then depends on when the working thread next reads it. ThumbnailController calls both cancelThumbnailBackup() and backupFolder(), so a late reaction probably keeps its upload thread busy after the user has given up.

The first slow stage is the pause between two tries. The loop checks isUploadCanceled once and then calls sleep_for() with the ThumbnailUploadRetryPause duration, which defaults to 5 seconds. Nothing looks at the flag while the thread sleeps. If a try fails and the cancel comes 1 second into the pause, the thread sleeps for the other 4 seconds before it can act on it.

The second slow stage is the search. The while loop over the QDirIterator runs until hasNext() is false and never reads the flag. With a large work folder, a cancel that arrives at the first file still leaves all the other files to visit. Only afterwards does the code move on to the list, and the upload loop probably notices the cancel there.

For the pause, the natural tool would be a condition variable that the cancel notifies. It would have to be a member of the class, and I want to leave the class declaration alone. Waiting in short slices gives nearly the same result: a helper sleeps for at most 100 milliseconds at a time and reads the atomic flag before each slice. In the example above, the wait ends about 100 milliseconds after the cancel instead of 4 seconds. Ten wake-ups per second during a short pause cost practically nothing.

The helper measures against a steady_clock end time instead of counting slices, so oversleeping in one slice does not add up over the pause. The last slice is limited to the time that remains, so a pause of 5 seconds stays 5 seconds, and one shortened to 20 milliseconds does not grow to 100. A pause of zero returns true at once if no cancel is set. Because the helper reads the flag before it looks at the clock, it also covers the isUploadCanceled check that stands before the sleep today. The condition therefore only needs the limit of 5 tries and the helper's result.

In the search, I read the flag at the top of each pass, before it.next(). Simply breaking out of the loop would be dangerous, because an empty lines list makes the code call SVUtility::removeFolder(workFolder). Suppose the folder holds "note.txt" and "a.jpg_THINT", and the cancel arrives after "note.txt" has been visited. The present code carries on and lists the rendition. A bare break would leave lines empty and delete the folder together with a rendition that was never uploaded.

For that reason the loop records the early end in a local walkCanceled, and this case gets its own branch ahead of the lines.isEmpty() test. The branch neither removes the folder nor writes source.txt, and it makes no upload. It sets mBackupStatus to false and does not return, so the function continues to its end, where the delegate is probably told of the finish as for the other outcomes. It also writes one trace line, so that the log explains why no upload followed.

The branch also has to reset isUploadCanceled, since it skips the code that otherwise consumes the flag. Left set, the flag would end the next search at its first file, although nobody cancelled that run. The reset comes before the end of the function, so a receiver that starts another run when it hears of the finish does not inherit the old cancel. A cancel that was set before the search began ends it at the first file, which fits the existing rule that an earlier cancel is honoured.

I test walkCanceled and not the flag itself after the loop. If the cancel arrives once the last file has been visited, the list is complete and the existing path can deal with it. A folder without any files never enters the loop body, so it is still removed as it is now. The return value of cancelThumbnailBackup() stays false in both stages, because there is no upload to stop; its comment should mention the search as well. One consequence remains for callers: after a cancelled search, mUnlisted covers only the files visited up to that point.

A test should set ThumbnailUploadRetryPause to several seconds, let the first try fail, cancel during the pause, and check that the call returns well before the pause would have ended. A second test should cancel before backupFolder() on a folder with a rendition, and expect a failed status, one finish call, no start call, no source.txt and the folder still there. A following run on the same object should then upload normally, which pins down the reset of the flag.

@@ -2,7 +2,9 @@
  * Finds the renditions in a work folder, writes their paths to a list file and lets Backup upload
  * that list. backupFolder() runs the whole sequence on the calling thread and tells the delegate
  * the end, while backupImageList() makes the tries and sets the status. The running upload is
- * reachable through a pointer guarded by mBackupLock, so that another thread can stop it.
+ * reachable through a pointer guarded by mBackupLock, so that another thread can stop it. While no
+ * upload runs, a cancel is noticed between two files of the search and during the pause between
+ * two tries.
  */
 #include "engine/ThumbnailBackupManager.h"
 
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -25,6 +30,25 @@
 const QString kSourceFile = QStringLiteral("BACKUP_SOURCE_FILE");
 const QString kDestination = QStringLiteral("DESTINATION_PATH");
 const QString kRelativePath = QStringLiteral("RELATIVE_PATH");
+
+// The longest time a cancel goes unnoticed during the pause between two tries.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// Waits until the pause is over or canceled is set, whichever comes first. True when the pause
+// went by without a cancel.
+bool pauseUnlessCanceled(std::chrono::milliseconds pause, const std::atomic<bool> &canceled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!canceled) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        // The last slice is cut to the time left, so that short pauses stay short.
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCancelCheckInterval));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,7 +77,12 @@
     // and "/a/b.jpg_THINT" is listed as "a/b.jpg_THINT".
     const qsizetype cut = mSyncFolderPath.size();
     QDirIterator it(workFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    bool walkCanceled = false;
     while (it.hasNext()) {
+        if (isUploadCanceled) {
+            walkCanceled = true;
+            break;
+        }
         const QString file = it.next();
         const QString relative = QLatin1Char('/') + QDir(workFolder).relativeFilePath(file);
         if (relative.size() <= cut
@@ -74,7 +103,14 @@
         lines.append(relative.mid(cut));
     }
 
-    if (lines.isEmpty()) {
+    if (walkCanceled) {
+        // The list is incomplete here. Even when it is empty the folder may hold renditions, so
+        // it is not removed. The cancel is used up, or it would end the next run as well.
+        SVLogger::logInteractiveTrace(
+            QStringLiteral("Thumbnails: the search of %1 was canceled").arg(workFolder));
+        isUploadCanceled = false;
+        mBackupStatus = false;
+    } else if (lines.isEmpty()) {
         SVUtility::removeFolder(workFolder);
     } else {
         const QString source = workFolder + QStringLiteral("/source.txt");
@@ -130,9 +166,10 @@
             success = true;
             break;
         }
-        if (attempt == 5 || isUploadCanceled)
+        // A cancel that is already set ends the pause before it begins.
+        if (attempt == 5
+            || !pauseUnlessCanceled(KVTiming::duration("ThumbnailUploadRetryPause", 5), isUploadCanceled))
             break;
-        std::this_thread::sleep_for(KVTiming::duration("ThumbnailUploadRetryPause", 5));
     }
     if (!success)
         SVLogger::logInteractiveTrace(QStringLiteral("Thumbnails: the upload of %1 failed").arg(sourceFile));
@@ -143,8 +180,9 @@
 bool ThumbnailBackupManager::cancelThumbnailBackup()
 {
     std::lock_guard<std::mutex> guard(mBackupLock);
-    // Set even when no upload is registered: a cancel during the pause between two tries returns
-    // false, yet the next try is not started and the loop ends.
+    // Set even when no upload is registered: a cancel during the search of the work folder or the
+    // pause between two tries returns false, yet it cuts that stage short and no further try is
+    // started.
     isUploadCanceled = true;
     if (!backup)
         return false;
